Several of the animated emotion mode tests spell out the same work by hand. They build a face around a single animated emotion and apply it, loop until the end report, and search sampled weights for their lowest and highest values. Only some of them clear earlier reports before playing another emotion, which is easy to forget when a case is added. Please have the rhythmic, breathe, blink, tremor, idle, microexpressions and decay tests share this work, so that each one mostly shows its mode's parameters and expectations. Every existing check must stay as strict as it is.

The tests for the individual modes follow one pattern. Each calls makeFace with a catalogue that holds one animatedEmotion entry, then calls face->applyEmotion with the same id and a duration of 1.0. The id is therefore written twice, and the arguments that matter, namely mode, steps, duration and repeat count, sit inside three levels of brackets. The rhythmic, blink and idle tests do this twice each.

The second repetition is the wait for the end report. runUntilEnded already steps by tick until faceStates contains false or a limit passes, and it returns the elapsed time. The tremor and microexpressions tests do not use it, because they must look at a weight after each tick. Each therefore has its own while loop with the same faceStates condition, and the microexpressions loop also repeats the start and elapsed bookkeeping.

The third repetition is the search for extremes. The rhythmic test uses std::minmax_element and dereferences two iterators, while breathe and tremor call std::min_element and std::max_element separately with begin and end written out each time. These are three spellings of one question: how low and how high did the shape go?

There is also a small trap in the setup. faceStates belongs to the fixture, so it survives a second makeFace in the same test. runUntilEnded stops as soon as faceStates contains false, whichever face reported it. The blink test clears the list before its second emotion, but the rhythmic and idle tests do not.

The blink test shows what a forgotten clear would cost. After the "sleepy" emotion, faceStates is {true, false}. The test now clears it, plays "once", runs closings(2.7) and expects runUntilEnded(1.0) + 2.7 to be near 2.8. Without the clear, the old false would make runUntilEnded return 0 immediately. The sum would be 2.7, which misses 2.8 by 0.1, while the tolerance is 2 * tick, about 0.033. With the clear inside the shared setup, the list holds only reports of the emotion being played.

I therefore add a fixture method play that takes the id, mode, steps, duration, repeat count and an optional intensity. It builds the face, clears faceStates and then applies the emotion. The clear comes after makeFace and before applyEmotion, which is the order the blink test uses today. That order also discards anything an outgoing face might report while it is being replaced, and it keeps the true report of the new emotion.

The method passes 1.0 as the duration of applyEmotion, because all the calls it replaces do so. A parameter for it would only add a second number next to the animation duration, where the two are easily confused. Intensity does need a parameter, since the tremor test applies 0.8f and its expected 0.4 depends on that. A test that needs a different applyEmotion duration, or that must do something between building the face and applying the emotion, can still call makeFace and applyEmotion directly.

I considered including the 0.3 s start delay in play as well, since many tests call run(0.3) next. That would not suit breathe, which runs 0.3 + 0.5, or tremor, which runs 0.35, and blink measures its closings from the moment of applying. Keeping the delay in the tests leaves their timelines readable, so play returns at the instant the emotion is applied.

For the wait, I give runUntilEnded a second form that takes a callable and invokes it after each run(tick). The one-argument form forwards to it with an empty lambda, so existing calls keep their meaning. A template parameter is enough here, because the callable is only used during the call, and a std::function would bring type erasure and another include for no benefit. The callable also runs after the tick in which the end report arrives, just as the bodies of the two hand-written loops do now.

The microexpressions test maps onto this exactly. Its loop starts from driver.now(), runs while the elapsed time is below 20.0, and computes elapsed at the end, which is what runUntilEnded(20.0, ...) does. Its lambda updates jawMoved and browMoved. The tremor loop differs slightly, because its cap is 600 collected frames rather than a time. With a tick of one sixtieth of a second that is 10 s, so a limit of 10.0 is equivalent up to possibly one frame of rounding. The cap only matters when the emotion fails to end, and then the check that the clock is near 2.0 fails in either case.

For the extremes, rangeOf returns a small struct with low and high as plain floats, so a structured binding reads naturally. Take samples of 0.31, 0.39 and 0.35. Today breathe makes two separate searches that yield 0.31 and 0.39 through dereferenced iterators, while the new call yields low = 0.31 and high = 0.39 from one search. The comparisons against 0.3f - 1e-4f and 0.4f + 1e-4f then see the same numbers. Returning values rather than iterators also matters for safety: breathe can pass the result of sample directly, and iterators into that temporary list would dangle.

An empty list would make rangeOf dereference an end iterator, and the present code has the same precondition. The sampled seconds always give values. The tremor list gets at least one as long as the emotion has not ended by 0.35 s, which the expected end near 2.0 implies. I state the precondition in the comment rather than invent a result for no samples.

I keep the per-frame loop in the tremor test. Its bounds could be written against low and high, but a loop that checks each value names the frame value that fails, and it would also catch a value that is not a number, which a search for extremes can hide. Only the final movement check there, greater than 0.01f, takes the range. I also leave the expression driver.now() - 1000.0 as it is, so that its rounding against the tolerance does not change.

No new behaviour needs a test, since the program itself is untouched and the existing expectations exercise the helpers. The things to verify are that the expected values, tolerances and sampling order stay the same, in particular that breathe still samples jawOpen before cheekPuff, because its 2.8 offset counts both seconds. The random seed is probably set once per test, so the order of emotions within a test has to stay as well, and it does. The idle test's second face and the rhythmic test's second face now start with an empty faceStates, which only removes stale reports.

@@ -46,14 +46,46 @@
         return values;
     }
 
+    struct Range
+    {
+        float low;
+        float high;
+    };
+
+    // The lowest and highest of the sampled weights; there must be at least one.
+    static Range rangeOf(const QList<float> &values)
+    {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return {*low, *high};
+    }
+
+    // Builds a face that knows only this animated emotion, and applies it. Reports of an earlier
+    // face are dropped first, so that runUntilEnded waits for this emotion's end.
+    void play(const QString &id, const QString &mode, const QJsonArray &steps, double duration, int repeat,
+              float intensity = 1.0f)
+    {
+        makeFace({{id, animatedEmotion(mode, steps, duration, repeat)}});
+        faceStates.clear();
+        face->applyEmotion(id, intensity, 1.0);
+    }
+
     // Runs until the face reports the end of the emotion; returns the time taken.
     double runUntilEnded(double limit)
+    {
+        return runUntilEnded(limit, [] {});
+    }
+
+    // The same, calling afterTick after every tick, the one that brings the end report included.
+    template<typename AfterTick>
+    double runUntilEnded(double limit, AfterTick afterTick)
     {
         const double start = driver.now();
         // Stops at the first end report (false) or at limit. The result is measured from the call,
         // so it can run over by up to a tick.
-        while (!faceStates.contains(false) && driver.now() - start < limit)
+        while (!faceStates.contains(false) && driver.now() - start < limit) {
             run(tick);
+            afterTick();
+        }
         return driver.now() - start;
     }
 };
@@ -140,16 +172,15 @@
 
 TEST_F(AnimatedEmotionModesTest, RhythmicSwingsTheJawAndCountsPasses)
 {
-    makeFace({{"talk", animatedEmotion("rhythmic", QJsonArray{QJsonObject{{"mouthSmileLeft", 0.3}}}, 1.0, -1)}});
-    face->applyEmotion("talk", 1.0f, 1.0);
+    play("talk", "rhythmic", QJsonArray{QJsonObject{{"mouthSmileLeft", 0.3}}}, 1.0, -1);
     run(0.3);
     // Sampled over one second, after the 0.3 s start.
     const QList<float> jaw = sample("jawOpen", 1.0);
-    const auto [low, high] = std::minmax_element(jaw.begin(), jaw.end());
+    const auto [low, high] = rangeOf(jaw);
     // The jaw stays between 0.25 and 0.55, with 0.05 plus float slack either side.
-    EXPECT_GE(*low, 0.25f - 0.05f - 1e-5f);
-    EXPECT_LE(*high, 0.55f + 0.05f + 1e-5f);
-    EXPECT_GT(*high - *low, 0.2f);
+    EXPECT_GE(low, 0.25f - 0.05f - 1e-5f);
+    EXPECT_LE(high, 0.55f + 0.05f + 1e-5f);
+    EXPECT_GT(high - low, 0.2f);
     // Six swings a second: the jaw crosses its middle about twelve times.
     int crossings = 0;
     for (qsizetype i = 1; i < jaw.size(); ++i)
@@ -157,8 +188,7 @@
     EXPECT_GE(crossings, 8);
     EXPECT_LE(crossings, 16);
 
-    makeFace({{"talk", animatedEmotion("rhythmic", jawSteps({0.1, 0.2, 0.3, 0.4}), 1.0, 3)}});
-    face->applyEmotion("talk", 1.0f, 1.0);
+    play("talk", "rhythmic", jawSteps({0.1, 0.2, 0.3, 0.4}), 1.0, 3);
     run(0.3);
     // With repeat 3 and four steps, it ends 12 ticks (0.2 s) after starting.
     EXPECT_NEAR(runUntilEnded(5.0), 12 * tick, tick / 2);
@@ -166,19 +196,18 @@
 
 TEST_F(AnimatedEmotionModesTest, BreatheMovesJawAndCheeksUntilItsCycles)
 {
-    makeFace({{"calm", animatedEmotion("breathe", jawSteps({0.3}), 1.0, 3)}});
-    face->applyEmotion("calm", 1.0f, 1.0);
+    play("calm", "breathe", jawSteps({0.3}), 1.0, 3);
     // Skips the start delay and half a second of breathing before sampling.
     run(0.3 + 0.5);
-    const QList<float> jaw = sample("jawOpen", 1.0);
     // The two one-second samples add 2 s to the 0.8 s already run, which is where the 2.8 below
     // comes from.
-    const QList<float> cheeks = sample("cheekPuff", 1.0);
-    EXPECT_GE(*std::min_element(jaw.begin(), jaw.end()), 0.3f - 1e-4f);
-    EXPECT_LE(*std::max_element(jaw.begin(), jaw.end()), 0.4f + 1e-4f);
-    EXPECT_GT(*std::min_element(cheeks.begin(), cheeks.end()), 0.0f);
+    const auto [jawLow, jawHigh] = rangeOf(sample("jawOpen", 1.0));
+    const auto [cheeksLow, cheeksHigh] = rangeOf(sample("cheekPuff", 1.0));
+    EXPECT_GE(jawLow, 0.3f - 1e-4f);
+    EXPECT_LE(jawHigh, 0.4f + 1e-4f);
     // The cheeks stay above 0 and no higher than the step's 0.3.
-    EXPECT_LE(*std::max_element(cheeks.begin(), cheeks.end()), 0.3f + 1e-4f);
+    EXPECT_GT(cheeksLow, 0.0f);
+    EXPECT_LE(cheeksHigh, 0.3f + 1e-4f);
     // Three whole durations after the breathing began (0.3 s in).
     EXPECT_NEAR(runUntilEnded(5.0) + 2.8, 3.3, tick);
 }
@@ -200,10 +229,8 @@
         }
         return times;
     };
-    makeFace({{"sleepy", animatedEmotion("blink", QJsonArray{QJsonObject{{"eyeBlinkLeft", 0.4}},
-                                                             QJsonObject{{"eyeBlinkLeft", 0.2}}},
-                                         1.0, 3)}});
-    face->applyEmotion("sleepy", 1.0f, 1.0);
+    play("sleepy", "blink",
+         QJsonArray{QJsonObject{{"eyeBlinkLeft", 0.4}}, QJsonObject{{"eyeBlinkLeft", 0.2}}}, 1.0, 3);
     const QList<double> times = closings(7.7);
     // Repeat 3 gives three blinks 2.5 s apart, each closing 0.15 s into a cycle that starts at 0.3
     // s.
@@ -217,9 +244,7 @@
     EXPECT_EQ(faceStates, (QList<bool>{true, false}));
     EXPECT_TRUE(closings(5.0).isEmpty());
 
-    makeFace({{"once", animatedEmotion("blink", jawSteps({0.1}), 1.0, 0)}});
-    faceStates.clear();
-    face->applyEmotion("once", 1.0f, 1.0);
+    play("once", "blink", jawSteps({0.1}), 1.0, 0);
     // Repeat 0 gives a single blink, and the emotion ends at about 2.8 s.
     EXPECT_EQ(closings(2.7).size(), 1);
     EXPECT_NEAR(runUntilEnded(1.0) + 2.7, 2.8, 2 * tick);
@@ -227,16 +252,12 @@
 
 TEST_F(AnimatedEmotionModesTest, TremorStaysCloseToItsStep)
 {
-    makeFace({{"scared", animatedEmotion("tremor", jawSteps({0.5}), 1.0, 2)}});
     // Applied at intensity 0.8, so the step's 0.5 is scaled to 0.4.
-    face->applyEmotion("scared", 0.8f, 1.0);
+    play("scared", "tremor", jawSteps({0.5}), 1.0, 2, 0.8f);
     run(0.35);
     QList<float> jaw;
-    // Collects frames until the end report, capped at 600 frames (10 s).
-    while (!faceStates.contains(false) && jaw.size() < 600) {
-        run(tick);
-        jaw.append(weight("jawOpen"));
-    }
+    // Collects frames until the end report, with a 10 s cap.
+    runUntilEnded(10.0, [&] { jaw.append(weight("jawOpen")); });
     EXPECT_NEAR(driver.now() - 1000.0, 2.0, 2.0 / 30.0);
     for (float value : jaw) {
         // Every frame stays within 0.05 times the intensity of the scaled 0.4, and never goes
@@ -245,21 +266,20 @@
         EXPECT_LE(value, 0.8f);
     }
     // Yet the jaw does move, by more than 0.01 overall.
-    EXPECT_GT(*std::max_element(jaw.begin(), jaw.end()) - *std::min_element(jaw.begin(), jaw.end()), 0.01f);
+    const auto [low, high] = rangeOf(jaw);
+    EXPECT_GT(high - low, 0.01f);
 }
 
 TEST_F(AnimatedEmotionModesTest, IdleWithoutRepeatsEndsAtItsFirstTick)
 {
-    makeFace({{"dream", animatedEmotion("idle", jawSteps({0.5}), 1.0, 0)}});
-    face->applyEmotion("dream", 1.0f, 1.0);
+    play("dream", "idle", jawSteps({0.5}), 1.0, 0);
     run(0.3);
     // With repeat 0, idle ends at its first tick, 2 s after starting, and leaves jawOpen at the
     // step.
     EXPECT_NEAR(runUntilEnded(5.0), 2.0, tick);
     EXPECT_FLOAT_EQ(weight("jawOpen"), 0.5f);
 
-    makeFace({{"dream", animatedEmotion("idle", jawSteps({0.5}), 1.0, -1)}});
-    face->applyEmotion("dream", 1.0f, 1.0);
+    play("dream", "idle", jawSteps({0.5}), 1.0, -1);
     // With repeat -1 it runs past that tick and drifts off the step, staying within 0.02 of it.
     run(0.3 + 2.0 + 1.0);
     EXPECT_NE(weight("jawOpen"), 0.5f);
@@ -269,19 +289,15 @@
 TEST_F(AnimatedEmotionModesTest, MicroexpressionsNudgeAndReturn)
 {
     const QJsonArray steps{QJsonObject{{"jawOpen", 0.5}, {"browInnerUp", 0.3}}};
-    makeFace({{"ponder", animatedEmotion("microexpressions", steps, 1.0, 2)}});
-    face->applyEmotion("ponder", 1.0f, 1.0);
+    play("ponder", "microexpressions", steps, 1.0, 2);
     run(0.3);
     bool jawMoved = false;
     bool browMoved = false;
-    const double start = driver.now();
     // Watches both shapes until the end report, with a 20 s cap.
-    while (!faceStates.contains(false) && driver.now() - start < 20.0) {
-        run(tick);
+    const double elapsed = runUntilEnded(20.0, [&] {
         jawMoved = jawMoved || std::abs(weight("jawOpen") - 0.5f) > 1e-4f;
         browMoved = browMoved || std::abs(weight("browInnerUp") - 0.3f) > 1e-4f;
-    }
-    const double elapsed = driver.now() - start;
+    });
     // Two repeats, each a wait of 1.5 to 4.0 s plus 0.4 s, bound the total time.
     EXPECT_GE(elapsed, 2 * (1.5 + 0.4) - tick);
     EXPECT_LE(elapsed, 2 * (4.0 + 0.4) + tick);
@@ -295,8 +311,7 @@
 
 TEST_F(AnimatedEmotionModesTest, DecayFadesTheStepOverItsDuration)
 {
-    makeFace({{"startled", animatedEmotion("decay", jawSteps({0.8}), 3.0, -1)}});
-    face->applyEmotion("startled", 1.0f, 1.0);
+    play("startled", "decay", jawSteps({0.8}), 3.0, -1);
     run(0.3);
     // The full step value shows as the mode starts.
     EXPECT_FLOAT_EQ(weight("jawOpen"), 0.8f);
